The three texture load forms (from memory, from an archive entry, from a file) all go through a callback-driven template that frees the temporary picture by hand before every return. A new exit that forgets the call, or an exception thrown by a renderer's Create, leaks the decoded pixels. Rework the load path so that the picture's pixels are freed however the load ends, and so that each load form reads as plain decode-then-create code. Results, the order of Release and Create, and an untouched image after a failed decode must stay as they are.

The three load forms do the same job: decode a picture into a temporary C3DTextureRaw, empty the texture through its virtual Release, and call the virtual Create with the decoded pixels. Today that sequence sits in LoadThroughPicture, a template that takes the decode step as a callable. Each load form passes a lambda that only forwards to one member of the picture: MakeFromAddress, LoadFromPacker or LoadFromFile.

The weakness is in how the picture is cleaned up. C3DTextureRaw does not free its pixels in its destructor, so the helper calls picture.Release() three times: after a failed decode, after a failed texture Release, and after Create. The comment in the helper has to explain this, because nothing in the code enforces it. Anyone who adds a fourth exit must remember the call, and forgetting it is a silent leak of a whole image. The code also has a hole already: if an override of Create throws, for example because a standard container cannot allocate, the last picture.Release() is skipped and the buffer is lost.

The natural remedy is to tie the release to scope. I could put Release into the destructor of C3DTextureRaw itself, but its header states that the destructor does not free the pixels and that an owner calls Release first. Other code may rely on that; the glyph-file builder, which wraps its atlas in such a picture, is one user I would have to check. So I leave that class alone and derive a small local class, ScopedPicture, whose destructor calls C3DTextureRaw::Release. It lives in the anonymous namespace, so no other file is affected.

I choose derivation over a separate guard object holding a reference, because then there is only one object to declare and it cannot be declared without its cleanup. The call in the destructor is qualified, since virtual dispatch no longer reaches a more derived class at that point, and the qualified name says so. Copying is deleted, because two copies would hold the same pixel pointer and both would free it.

Once cleanup no longer depends on the helper's control flow, the callback has no reason to exist. It was there so that the picture's creation and all of its releases could sit in one function. With ScopedPicture, each load form can declare its picture, decode into it, return eFailed if that fails, and hand it on. The only shared part left is the pair of calls on the texture, so I keep that as an ordinary function, CreateFromPicture. It takes the texture, a const reference to the picture and the name, and the template parameter and the lambdas go away.

Take a load from memory of a 64 by 64 picture at 24 bits per pixel, which is 12288 bytes of packed pixels. At present the decode succeeds, the texture's Release runs, Create receives 64, 64, 24, the pixels and the name, the picture is released, and Create's result is returned. Under the new code the same calls run with the same arguments. Create's result is computed while the picture is still alive in the load form, and the 12288 bytes are freed as that function returns. If Create throws instead, the present code leaks those bytes, while the new code frees them during unwinding.

Now take a decode that fails with eNotPowerOfTwo. The present helper releases the picture and returns eFailed, and neither Release nor Create is called on the texture. In the new code the load form returns eFailed directly, the destructor releases the picture, and the texture is again not touched. It is tempting to pass the more specific code through here, since callers are meant to test only for a negative value. That would change what the load forms return, though, so I keep eFailed and treat the idea as a separate question.

The archive form needs some care. Its null test on entry is justified today by the fact that entry->m_EntryName is read before the picture gets a chance to test the pointer. In the new order the name is read only after the decode succeeds, so that explanation becomes false. I keep the test, so a null entry still gives eFailed at once, and reword the comment to say that both the decode and the name need the entry. The const_cast stays, because LoadFromPacker takes a non-const pointer.

Two other comments need attention. The one at the top of the file says that the shared helper does the decoding, which will no longer hold, so it should describe a local picture per load form and a helper for Release and Create. The warning that an override of Create must copy or upload the pixels before it returns remains true and remains important: the buffer now dies when the load form returns, which is immediately after Create.

A test can pin this down with a small texture class derived from C3DTexture that records its Release and Create calls. A good picture should give one Release followed by one Create with readable pixels, a bad one should give eFailed and no calls, and an override of Release that fails should give eFailed without a Create. A Create that throws, run under a leak checker, would cover the path that loses memory today. None of these needs a new hook in the class.

@@ -1,8 +1,9 @@
 /*
  * Tracks an image's size, depth and name but holds no pixels, and gives do-nothing answers to the
- * drawing calls. The three load forms share one helper that decodes first and only then calls the
- * virtual Release and Create, so a derived texture's overrides receive the pixels and a failed
- * decode leaves the present image untouched.
+ * drawing calls. Each of the three load forms decodes into a local picture first and only then has
+ * one shared helper call the virtual Release and Create, so a derived texture's overrides receive
+ * the pixels and a failed decode leaves the present image untouched. The picture frees its pixels
+ * when the load form returns.
  */
 #include "engine/3d/Texture.h"
 
@@ -49,49 +50,49 @@
 
 namespace {
 
-// Decodes through a temporary picture, empties the texture, then creates it
-// from the pixels; the picture is freed on every path.
-template <typename Decode>
-Result LoadThroughPicture(C3DTexture* texture, SharedInfos* shared, const char16_t* name,
-                          Decode decode) {
-  // The picture's destructor does not free its pixels, which is why each return below calls
-  // Release first.
-  C3DTextureRaw picture(shared);
-  if (Failed(decode(picture))) {
-    picture.Release();
-    return eFailed;
-  }
-  if (Failed(texture->Release())) {
-    picture.Release();
-    return eFailed;
-  }
+// A temporary picture that frees its pixels at the end of its scope, which the destructor of
+// C3DTextureRaw leaves to the owner.
+class ScopedPicture final : public C3DTextureRaw {
+ public:
+  explicit ScopedPicture(SharedInfos* shared) : C3DTextureRaw(shared) {}
+  ~ScopedPicture() override { C3DTextureRaw::Release(); }
+
+  // A copy would free the same pixels a second time.
+  ScopedPicture(const ScopedPicture&) = delete;
+  ScopedPicture& operator=(const ScopedPicture&) = delete;
+};
+
+// Empties the texture, then creates it from the pixels of a decoded picture.
+// The picture stays the caller's.
+Result CreateFromPicture(C3DTexture* texture, const C3DTextureRaw& picture,
+                         const char16_t* name) {
+  if (Failed(texture->Release())) return eFailed;
   // An override of Create must copy or upload the pixels before it returns, because their buffer
   // is freed right after.
-  const Result r = texture->Create(picture.Width(), picture.Height(), picture.BitsPerPixel(),
-                                   picture.Pixels(), name);
-  picture.Release();
-  return r;
+  return texture->Create(picture.Width(), picture.Height(), picture.BitsPerPixel(),
+                         picture.Pixels(), name);
 }
 
 }  // namespace
 
 Result C3DTexture::MakeTextureFromAddress(const u8* data, u32 size, const char16_t* name) {
-  return LoadThroughPicture(this, m_pSharedInfos, name, [&](C3DTextureRaw& p) {
-    return p.MakeFromAddress(data, size, name);
-  });
+  ScopedPicture picture(m_pSharedInfos);
+  if (Failed(picture.MakeFromAddress(data, size, name))) return eFailed;
+  return CreateFromPicture(this, picture, name);
 }
 
 Result C3DTexture::LoadTextureFromPacker(const PackerEntry* entry) {
-  // Checked here because the entry's name is read before the picture can make its own null test.
+  // Checked here because both the decode and the texture's name need the entry.
   if (!entry) return eFailed;
-  return LoadThroughPicture(this, m_pSharedInfos, entry->m_EntryName, [&](C3DTextureRaw& p) {
-    return p.LoadFromPacker(const_cast<PackerEntry*>(entry));
-  });
+  ScopedPicture picture(m_pSharedInfos);
+  if (Failed(picture.LoadFromPacker(const_cast<PackerEntry*>(entry)))) return eFailed;
+  return CreateFromPicture(this, picture, entry->m_EntryName);
 }
 
 Result C3DTexture::LoadTextureFromFile(const char16_t* path) {
-  return LoadThroughPicture(this, m_pSharedInfos, path,
-                            [&](C3DTextureRaw& p) { return p.LoadFromFile(path); });
+  ScopedPicture picture(m_pSharedInfos);
+  if (Failed(picture.LoadFromFile(path))) return eFailed;
+  return CreateFromPicture(this, picture, path);
 }
 
 bool C3DTexture::IsCreated() const { return m_BitsPerPixel != 0 || m_Width != 0 || m_Height != 0; }
